Small reads through CFileHandle are cheap when a parser moves forward, but not when it steps back. Any read just before the cached bytes fetches a new block that starts at the requested offset, so scanning backwards costs one file read per step. Tags at the end of a file suffer most, and an end-of-file probe that finds nothing also throws the cache away. Reading backwards, around a block boundary or near the end should reuse what was just loaded. In addition, a small read should succeed when its own bytes are readable, even if a read error lies elsewhere in the block.

The cache in CFileHandle is one contiguous stretch of the file, described by m_cacheOffset and m_cacheLength. When a small read misses, ReadAt asks the file for a whole m_cache starting exactly at the wanted offset, then sets m_cacheOffset to that offset. That is a good policy for a parser that walks forward, because everything it wants next lies behind the offset. It is the worst policy for a parser that walks backwards, because the byte before the offset is never loaded.

Take a file of 1,000,000 bytes and a 128-byte read at 999872, where a trailing tag could sit. Under the present lines the load starts at 999872 and returns 128 bytes. A 32-byte read at 999840 then misses and loads 160 bytes from 999840. A read at 999839 misses again. Each step back costs one file read, and almost all of what it returns was in memory a moment before.

Two neighbouring cases have the same cause. The first is the block boundary in the ReadAt comment: with bytes 0..16383 cached, 100 bytes at 16380 load a new block at 16384, and that block replaces the old one. A parser that reads this header and seeks back to 16380 misses at once. The second is the end-of-file probe. IsEOF goes through ReadAt, and at the end of the file the load returns 0, so m_cacheLength becomes 0. Asking whether anything is left therefore discards the bytes just before the end. The metadata code loops on IsEOF, so this is an ordinary call in this program.

The fix I want is to let the cached stretch grow on either side instead of always being replaced. The buffer becomes two blocks, kCacheCapacity, which is 32768 bytes, while one load still asks for at most 16384. A load directly behind the cached bytes is joined to their end, and a load directly in front is joined to their start. When there is no room, MakeRoom drops the cached bytes furthest from the load, so at least the nearest block survives if that much was cached.

PlanLoad decides where a load starts. If the wanted offset lies at most one block before the cached bytes, the load is the stretch that ends where they begin, cut off at offset 0. If the offset is within a block of the end of the file, the load starts one block before the end, or at the end of the cached bytes if those reach further. Otherwise it starts at the wanted offset, as today. A plain forward walk falls under one of the last two rules and continues exactly at the cached end.

For the 1,000,000-byte file, the first read at 999872 now loads 16384 bytes from 983616. The reads at 999840 and 999839 are then copies from memory. The first read below 983616 loads the block from 967232 and joins it in front, which gives 32768 contiguous bytes up to the end. In the boundary example the cache covers 0..32767 afterwards, provided the file is that long, and seeking back to 16380 costs nothing.

I considered two independent cached blocks, which would also help a parser that alternates between the head and the tail of a file. That needs a second offset and length in the handle, and m_cacheOffset and m_cacheLength describe just one stretch. Rounding load offsets down to multiples of 16384 would be simpler, but a backward step across such a multiple would still discard the block it came from, and going back and forth over it would load again each time. One growing stretch covers backward scans, boundaries and the file end with the state that exists.

The order of operations matters for failures. Today the read is aimed at the cache buffer itself, so a failed or empty read makes the old contents useless. I place every load behind the bytes that stay; MakeRoom trims the description of the cache before the read, and the load is added to it only after bytes have arrived. A load that belongs in front is then moved there with std::rotate. That costs moving at most 32768 bytes in memory, which is small next to a file read. An end-of-file probe thus leaves the nearest cached bytes valid. In the example, a probe at 1,000,000 with the full 32768 bytes cached keeps the 16384 bytes from 983616.

Loading bytes before the wanted offset has a risk that I must handle. RandomAccessFile::ReadAt returns -1 on a read error and loses what it read before it, so an unreadable spot earlier in the block would fail a request that works today. When a block load fails, I therefore read just the missing bytes directly into the caller's buffer, on the path that large reads already use. The flag blockFailed sends the next pass of the loop there.

This also removes a present weakness. Suppose the byte at 10000 is unreadable and a caller wants one byte at 0. Today the load of 0..16383 returns -1, m_error is set and the caller gets nothing. With the fallback the one-byte read succeeds and ReadAt returns 1 without setting the error flag. If the wanted byte itself is unreadable, the direct read fails too, and m_error is set as before. Byte-by-byte parsing next to such a spot costs a failed block read plus a small one per byte, which I accept on a damaged medium.

Termination needs care, because a load no longer always starts at the wanted offset. If the file has shrunk since its size was measured, a load planned from that size may return bytes that all lie before the offset, and loading again would not help. After joining a load I check whether the cached stretch reaches the wanted offset, and stop if it does not. The file really ends before that offset, so the caller gets the bytes copied so far. A load that returns 0 stops as well, since its start is never after the wanted offset.

If the size query fails, m_size is 0, so the rule for the file end never applies and loads start at the wanted offset or in front of the cached bytes. A file that has grown since opening still shows its new bytes, because a read at the cached end always asks the file again. The handle can now hold up to 32768 bytes that may go stale if the file is rewritten under an open reader, against 16384 today. The tag writers probably do not reread through a handle after writing, but that still has to be checked.

Some comments have to follow. The one at the large read must say that it also serves as the fallback. The one in IsEOF promises that the probed byte stays cached, which is not so after a fallback, and says that any read error looks like the end, where now just an error on the probed byte does. The buffer is still allocated on the first small read, at the larger size.

Tests should pin down the bytes, since the number of file reads is not something the reader interface reports. A file a little over three blocks long, filled with a pattern that does not repeat every 16384 bytes, is enough. Reading it backwards byte by byte, in steps that cross 16384 and 32768, and in a mix of jumps to the end, to the start and just past the end must give the same bytes as a plain copy in memory. IsEOF between such reads must change neither the position nor the next result. A file shorter than one block and an empty file belong in the same set, because the load start is cut off at 0 there.

@@ -3,6 +3,9 @@
  * keeps no state beyond a shared handle: position, error flag, size and cache live in CFileHandle,
  * so readers on the same handle move each other. Read fetches at the shared position and then
  * advances it, while Seek just changes the number and touches no file data.
+ *
+ * The cache is one contiguous stretch of the file, up to two blocks long. A load next to it is
+ * joined to it on either side, so parsing backwards reuses it as well as parsing forwards.
  */
 #include "core/FileReader.h"
 
@@ -11,11 +14,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tarvex {
 
 namespace {
+// The most one cache load asks for, and the size from which a read bypasses the cache.
 constexpr int64_t kCacheBlock = 16 * 1024;
+// Room for a full load beside a block that is already cached.
+constexpr int64_t kCacheCapacity = 2 * kCacheBlock;
+
+// A stretch of the file to load into the cache.
+struct CacheLoad {
+    int64_t offset;
+    int64_t length;
+};
+
+// Chooses the load for a miss at `at`. It never starts after `at`, and `at` lies inside it.
+CacheLoad PlanLoad(int64_t at, int64_t cacheOffset, int64_t cacheEnd, int64_t fileSize)
+{
+    // Shortly before the cached bytes: the load ends where they begin.
+    if (at < cacheOffset && cacheOffset - at <= kCacheBlock) {
+        const int64_t start = std::max<int64_t>(0, cacheOffset - kCacheBlock);
+        return {start, cacheOffset - start};
+    }
+    // Near the end of the file a block from `at` would come back short, so it starts earlier, but
+    // does not repeat bytes that are cached already.
+    if (at < fileSize && fileSize - at < kCacheBlock) {
+        int64_t start = std::max<int64_t>(0, fileSize - kCacheBlock);
+        if (cacheEnd <= at)
+            start = std::max(start, cacheEnd);
+        return {start, kCacheBlock};
+    }
+    return {at, kCacheBlock};
+}
+
+// Drops cached bytes until the load fits behind the rest. Those nearest to the load stay.
+void MakeRoom(std::vector<unsigned char>& cache, int64_t& cacheOffset, int64_t& cacheLength,
+              const CacheLoad& load)
+{
+    const int64_t keep = std::min(cacheLength, kCacheCapacity - load.length);
+    const int64_t drop = cacheLength - keep;
+    if (drop > 0 && load.offset >= cacheOffset) {
+        std::memmove(cache.data(), cache.data() + drop, static_cast<size_t>(keep));
+        cacheOffset += drop;
+    }
+    cacheLength = keep;
+}
+
+// Takes in `got` bytes of the file from loadOffset, which lie in the buffer behind the cached ones.
+// Cached bytes that do not touch them are given up.
+void AddLoad(std::vector<unsigned char>& cache, int64_t& cacheOffset, int64_t& cacheLength,
+             int64_t loadOffset, int64_t got)
+{
+    if (loadOffset == cacheOffset + cacheLength) {
+        cacheLength += got;
+        return;
+    }
+    const auto loaded = cache.begin() + cacheLength;
+    std::rotate(cache.begin(), loaded, loaded + got);
+    const bool joins = loadOffset + got == cacheOffset;
+    cacheLength = joins ? cacheLength + got : got;
+    cacheOffset = loadOffset;
+}
 }
 
 CFileHandle::CFileHandle(const std::string& utf8Path)
@@ -41,13 +102,15 @@
 CFileHandle::~CFileHandle() = default;
 
 // Loops because one request may span cached and uncached bytes. With bytes 0..16383 cached, 100
-// bytes at 16380 take 4 from the cache, then a new block is loaded at 16384 for the other 96.
+// bytes at 16380 take 4 from the cache, then a new block is loaded at 16384 for the other 96. The
+// first block stays cached in front of it, so going back to 16380 needs no file read.
 int64_t CFileHandle::ReadAt(int64_t offset, void* buffer, int64_t length)
 {
     if (!m_file || !buffer || length <= 0 || offset < 0)
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
+    bool blockFailed = false;
     while (done < length) {
         const int64_t at = offset + done;
         const int64_t cacheEnd = m_cacheOffset + m_cacheLength;
@@ -60,8 +123,9 @@
         // The test uses what is still missing, not the full length, and this path leaves the cache
         // as it was. Bytes already copied from the cache count in the result even if this read
         // fails.
-        if (length - done >= kCacheBlock) {
-            // Large reads go straight to the caller's buffer.
+        if (blockFailed || length - done >= kCacheBlock) {
+            // Large reads go straight to the caller's buffer, and so do small ones whose block
+            // could not be loaded.
             const int64_t got = m_file->ReadAt(at, out + done, static_cast<size_t>(length - done));
             if (got < 0) {
                 m_error = true;
@@ -72,18 +136,24 @@
         // The buffer is allocated on the first small read, so a handle used just for large reads
         // never pays for it.
         if (m_cache.empty())
-            m_cache.resize(static_cast<size_t>(kCacheBlock));
-        const int64_t got = m_file->ReadAt(at, m_cache.data(), m_cache.size());
-        if (got <= 0) {
-            // The read was aimed at the cache buffer, so its old contents can no longer be relied
-            // on; length 0 makes the next lookup miss.
-            m_cacheLength = 0;
-            if (got < 0)
-                m_error = true;
+            m_cache.resize(static_cast<size_t>(kCacheCapacity));
+        const CacheLoad load = PlanLoad(at, m_cacheOffset, cacheEnd, m_size);
+        MakeRoom(m_cache, m_cacheOffset, m_cacheLength, load);
+        // The read is aimed behind the cached bytes, so they stay valid if it brings nothing.
+        const int64_t got = m_file->ReadAt(load.offset, m_cache.data() + m_cacheLength,
+                                           static_cast<size_t>(load.length));
+        if (got < 0) {
+            // The unreadable spot may lie outside the bytes asked for, so those get a read of
+            // their own, which decides about the error flag.
+            blockFailed = true;
+            continue;
+        }
+        if (got == 0)
             break;
-        }
-        m_cacheOffset = at;
-        m_cacheLength = got;
+        AddLoad(m_cache, m_cacheOffset, m_cacheLength, load.offset, got);
+        // A file that has shrunk since opening can end before `at`; loading again would not help.
+        if (at >= m_cacheOffset + m_cacheLength)
+            break;
     }
     return done;
 }
@@ -149,8 +219,9 @@
             m_handle->SetError(true);
         return true;
     }
-    // Probes through ReadAt, which leaves the position alone; the probed byte stays cached for the
-    // next Read. A read error also looks like the end here.
+    // Probes through ReadAt, which leaves the position alone; the probed byte normally stays cached
+    // for the next Read, and a probe at the end keeps the cached bytes nearest to it. A read error
+    // on the probed byte also looks like the end here.
     unsigned char byte;
     return m_handle->ReadAt(m_handle->GetPosition(), &byte, 1) == 0;
 }
